`symbolPixmap` promises a symbol drawn `size` points square, but it returns a smaller or non-square pixmap when the icon supplies one. Callers that draw it at a corner then show the symbol off-centre. The result should be square, with the symbol centred.

`symbolPixmap` asks the icon for a `QSize(size, size)` pixmap and tints whatever comes back. `QIcon::pixmap` treats that size as an upper limit: a drawing that is not square keeps its proportions, and a theme that only has small bitmaps returns one of those. The returned dimensions therefore depend on the icon, although the header promises `size` points square. `SymbolButton` draws the result at (0, 0), so any shortfall pushes the symbol towards the top left.

Suppose the size is 16, the ratio is 2 and the drawing comes back as 24 by 32 device pixels. Today the result is 12 by 16 logical units, flush left when drawn at the origin. It should be 32 by 32 device pixels, with 2 logical units clear on either side. Likewise, a 16 by 16 bitmap returned for size 24 at ratio 1 should sit in a 24 by 24 pixmap with a margin of 4 all round. Which of the icons really fall short depends on the installed theme and on our own outlines, and still has to be checked.

I could centre in each caller, but several of them draw these pixmaps, and the promise belongs to this function. Stretching the icon to the square would distort its shape. Instead I paint it onto a transparent square canvas and tint that, since `SourceIn` leaves clear pixels clear. I compute the margin from both device-independent sizes, so a fractional ratio rounds the same way for the canvas and for a full-size icon, and the margin is then zero. The icon's pixmap may carry a different ratio from the canvas, so I turn on smooth scaling. An odd number of spare pixels can soften an edge slightly, which I accept.

The icon may also yield a null pixmap. That has to stay a null result rather than become an empty square, so I check for it before creating the canvas. A test should check that every symbol in the table gives a pixmap of exactly the requested square at ratios 1 and 2, and that an unknown name still gives a null one.

@@ -2,7 +2,8 @@
  * Looks a symbol up by name in a fixed table and turns its row into an icon or a tinted pixmap.
  * `symbolPixmap` builds on `symbolIcon`, and that on `SystemSymbol::named`, so an unknown name
  * becomes an empty optional, then a null icon, then a null pixmap. The rows only view string
- * literals, so copies of them stay valid for the whole run.
+ * literals, so copies of them stay valid for the whole run. A pixmap that is not null is square,
+ * `size` logical units each way, whatever the shape of its icon.
  */
 #include "app/kit/SystemSymbol.h"
 
@@ -84,10 +85,20 @@
                      qreal devicePixelRatio) {
     const QIcon icon = symbolIcon(name);
     if (icon.isNull()) return {};
-    // `size` is in logical units: 16 at a ratio of 2 asks for 32 by 32 device pixels.
-    QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
+    // `size` is in logical units: 16 at a ratio of 2 asks for 32 by 32 device pixels. The icon may
+    // give fewer, when its drawing is not square or the theme only has smaller files.
+    const QPixmap drawn = icon.pixmap(QSize(size, size), devicePixelRatio);
+    if (drawn.isNull()) return {};
+    // The result is square all the same: the symbol goes in the middle, with clear pixels around.
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QSizeF margin = (pixmap.deviceIndependentSize() - drawn.deviceIndependentSize()) / 2;
     // Keep the symbol's shape (its alpha) and paint it in the wanted colour.
     QPainter painter(&pixmap);
+    // `drawn` can have a ratio of its own, and is then scaled to that of the result.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QPointF(margin.width(), margin.height()), drawn);
     // SourceIn scales the fill by the alpha already there, so clear pixels stay clear and soft
     // edges stay soft.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
